The icon sheet tool draws sheets at 1x and 2x only, so icons cannot be inspected at the sizes denser screens use. Let the user name whole-number scales from 1 to 8 after the folder. Reject any other extra argument before writing anything. With just a folder, keep today's two sheets.

The loop in main runs over the fixed list {1, 2}, and the argument check accepts exactly one argument, the folder. Someone who wants to see how a glyph looks at 3x therefore has to change the source and rebuild. Nothing else in main stands in the way: the loop already passes scale to Sheet as a parameter and builds the file name from it with icons-%1x.png. The limit is only in how the list of scales is chosen.

I take the scales as further positional arguments after FOLDER, because the program has no options of its own and its usage line stays short that way. Adding 3 to the fixed list would be simpler, but every run would then write an additional file, and the next size would need another change. Sheet takes an int and the file name carries that same number, so I accept whole numbers only; a fractional scale would mean reworking the drawing code. I cap the scale at 8, since the pixel count probably grows with the square of the scale and a mistyped 300 should not ask for a huge image.

With the arguments "out 3", argc is 3, so the present check prints the usage line and returns 2. Under the new lines the same call writes out/icons-3x.png and nothing else. With "out 1.5", toInt fails, the program prints "not a scale from 1 to 8: 1.5" and returns 2. With "out" alone the list of scales stays empty and falls back to 1 and 2, so the same two files are written in the same order.

All scales are parsed before mkpath, so "out 2 x" leaves neither a new folder nor a lone 2x sheet behind. A repeated scale merely writes the same file again, which does no harm. The usage line and the comment at the top have to mention the scales too. A test should pin down the two default files, a single named scale, and exit code 2 with no folder created for 0, 9 and a non-number.

@@ -1,6 +1,7 @@
-// Renders every command icon into contact sheets at 1x and 2x
-// (icons-1x.png, icons-2x.png in the folder given), on the light and the
-// dark background a toolbar may have, with the image index or tool name.
+// Renders every command icon into contact sheets at 1x and 2x, or at the
+// scales given after the folder (icons-1x.png, icons-2x.png and so on in
+// that folder), on the light and the dark background a toolbar may have,
+// with the image index or tool name.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -70,15 +71,28 @@
 int main(int argc, char* argv[]) {
     // Takes Qt's own options out of argc, so the check below counts only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sifry-icon-sheet FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sifry-icon-sheet FOLDER [SCALE...]\n");
         return 2;
     }
+    // All scales are read before the first sheet is drawn, so a bad one leaves nothing behind.
+    constexpr int kMaxScale = 8;
+    QList<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int scale = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "not a scale from 1 to %d: %s\n", kMaxScale, argv[i]);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.isEmpty()) scales = {1, 2};
     sifry::InitIcons();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder itself with any missing parents; one that already exists is fine.
     if (!folder.mkpath(QStringLiteral("."))) return 1;
-    for (int scale : {1, 2}) {
+    for (int scale : scales) {
         const QString path = folder.filePath(QStringLiteral("icons-%1x.png").arg(scale));
         if (!Sheet(scale).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
